The LZ coder's rule for choosing matches (the longest match in the window, the earliest among equally long ones, a literal below three bytes) is checked only on a few tiny hand-made inputs. The round-trip test accepts any choice that still decodes, so a compressor that starts picking other matches on larger data would go unnoticed although its output bytes change. The round-trip inputs and the hand-picked match cases should be held to the documented rule token by token, including short leftovers after a long run and blocks repeated around the window edge.

The header of the coder states the matching rule precisely. Every earlier position within the window is a candidate, the longest match wins, the earliest wins among equally long ones, the length is capped at 66 and at the bytes left, and anything shorter than 3 bytes goes out as a literal. That makes the output deterministic, so for a given input there is exactly one correct token stream.

RoundTrips does not use that fact. For each input it asks that the packed data is not empty, that it is no larger than LZWorkSize allows, and that it decodes. A compressor that takes the nearest of several equal matches, or stops searching too early, still satisfies all of this, because the decoder follows whatever distance and length it is given. The larger inputs therefore say nothing about which matches are chosen.

The match tests do look at choices, but on very little data. CompressorChoosesMatches compares exact bytes for a few short strings. LongerMatchBeatsEarlierShorterOne looks at the last token only, and the window test looks at the last token or the last three. A wrong choice earlier in the stream of either of those two would pass.

I could write more golden byte vectors, but nobody can check the expected bytes for a 5000-byte input by eye. Copying them from the present output would only record what the compressor does, not what the rule demands. The rule is short enough to be written as a plain search, so I prefer a second, deliberately slow implementation in the test, which yields the tokens to compare with.

PrescribedTokens does that search. At each position it tries every start from the far edge of the window up to the current byte and counts equal bytes up to the limit. It replaces the best candidate only when the new one is strictly longer. Because it walks from the earliest start, that strict comparison is what gives the earliest of equal matches. Reading the input past the current position is right for overlapping copies, since the decoder will already have made those same bytes when it needs them.

I compare token streams and not packed bytes, because Tokens already reads the format independently of the decoder, and its result uses the same distance and length pairs as the search. The byte layout stays the business of the exact vectors in CompressorChoosesMatches. A plain EXPECT_EQ on two vectors with thousands of tokens would be hard to read on failure, so ExpectPrescribedTokens checks the sizes and then names the first token that differs, with both pairs.

The 3000 zero bytes in the round-trip inputs show the difference. By the rule they become one literal, 45 matches of 66 bytes and a last match of 29 bytes, which makes 47 tokens. The match at position 67 must have distance 67, and from position 1057 on the distance stays at 1024. Today a compressor that used distance 1 for all of these matches would pass RoundTrips. With the comparison it fails at token 2, which is (1, 66) where (67, 66) is expected.

A reference search can itself be wrong, and then it would agree or disagree with the compressor for the wrong reason. For that reason I also run it in the loop of CompressorChoosesMatches, next to the exact expected bytes. If packed equals c.expected but the prescribed tokens differ, the fault lies in the search. The same call in LongerMatchBeatsEarlierShorterOne and in the window test extends those checks from the tail to the whole stream, while their explicit expectations stay.

Two exact cases are worth adding to the table, both about the end of the input. For 69 equal bytes, a literal and a 66-byte match leave two bytes. These do have a match behind them, but it is too short, so they are sent as literals and the data is 00 04 40, then the literal, 00 3F and two more literals. For "abcdabc" the repeat has only three bytes left, so it becomes one match of length 3 at distance 4, which is encoded as 00 C0.

The round-trip inputs also lack long repeats near the window limit. I add random blocks of 1000, 1024 and 1025 bytes, each written twice. With 1024 bytes the second copy is reachable at distance 1024 and takes 16 matches, 15 of them with 66 bytes and one with 34. With 1025 bytes the first copy lies one byte too far away, so the second is almost entirely literals, apart from any chance repeat in the noise. The search handles such a chance repeat by the same rule, so no expectation depends on the random values.

Cost matters a little, because the search looks at up to 1024 starts per token. The largest round-trip input has 20000 bytes over 16 values, and most comparisons there end at the first byte, which keeps the total modest for a unit test. The added blocks draw from the same generator as the other noise, so later draws in RoundTrips yield different values. That should be harmless as long as nothing there expects particular random bytes, and the calls to noise pass only a length and an alphabet.

Nothing outside the tests changes. The limits come from LZ_MIN_MATCH, LZ_MAX_MATCH and LZ_WINDOW, so the search does not repeat the numbers, and the exact cases still pin their values. The only new header is algorithm, for std::min. The comment at the top of the file also has to say that round trips now cover the chosen tokens.

@@ -1,10 +1,11 @@
 // The library's LZ coder: the golden vector, the compressor's choices (earliest
 // of equal matches, longest match, window edge), the token-count forms,
-// round trips, and damaged data.
+// round trips (their tokens held against a plain search), and damaged data.
 #include "applib/lzcoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,52 @@
     return tokens;
 }
 
+// The tokens the rule in lzcoder.h prescribes for in, found by trying every
+// position of the window: the longest match, the earliest of equally long
+// ones, a literal where no match is long enough.
+std::vector<Token> PrescribedTokens(const std::vector<u8>& in) {
+    const u32 size = static_cast<u32>(in.size());
+    std::vector<Token> tokens;
+    u32 at = 0;
+    while (at < size) {
+        const u32 limit = std::min(LZ_MAX_MATCH, size - at);
+        u32 best = 0;
+        u32 distance = 0;
+        // Earliest position first: only a longer match replaces the best one.
+        for (u32 from = at - std::min(at, LZ_WINDOW); from < at; ++from) {
+            u32 length = 0;
+            while (length < limit && in[from + length] == in[at + length]) ++length;
+            if (length > best) {
+                best = length;
+                distance = at - from;
+            }
+        }
+        if (best >= LZ_MIN_MATCH) {
+            tokens.push_back({distance, best});
+            at += best;
+        } else {
+            tokens.push_back({0, in[at]});
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// Holds the tokens of packed against the prescribed ones for in and names the
+// first that differs.
+void ExpectPrescribedTokens(const std::vector<u8>& in, const std::vector<u8>& packed) {
+    const std::vector<Token> actual = Tokens(packed);
+    const std::vector<Token> expected = PrescribedTokens(in);
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t t = 0;
+    while (t < common && actual[t] == expected[t]) ++t;
+    if (t < common) {
+        ADD_FAILURE() << "token " << t << " is (" << actual[t].distance << ", " << actual[t].value
+                      << "), expected (" << expected[t].distance << ", " << expected[t].value << ")";
+    }
+}
+
 TEST(LZCoder, GoldenVector) {
     const std::vector<u8> in = Bytes("ABABAB");
     const std::vector<u8> golden = {0x00, 0x03, 0x20, 0x41, 0x42, 0x00, 0x41};
@@ -87,11 +134,15 @@
          {0x00, 0x07, 0x0A, 'a', 'b', 'c', 'X', 0x00, 0xC0, 'Y', 0x01, 0xC0}},
         {"longest match capped at 66", std::vector<u8>(70, 'a'), {0x00, 0x03, 0x60, 'a', 0x00, 0x3F, 0x10, 0x80}},
         {"two bytes never match", Bytes("abab"), {0x00, 0x04, 0x00, 'a', 'b', 'a', 'b'}},
+        // 69 equal bytes: the two left after the 66-byte match are too few for another.
+        {"two bytes left after a match", std::vector<u8>(69, 'a'), {0x00, 0x04, 0x40, 'a', 0x00, 0x3F, 'a', 'a'}},
+        {"match ends with the input", Bytes("abcdabc"), {0x00, 0x05, 0x08, 'a', 'b', 'c', 'd', 0x00, 0xC0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<u8> packed = Compress(c.input);
         EXPECT_EQ(packed, c.expected);
+        ExpectPrescribedTokens(c.input, packed);
         std::vector<u8> out;
         ASSERT_TRUE(Decode(packed, static_cast<u32>(c.input.size()), out));
         EXPECT_EQ(out, c.input);
@@ -100,10 +151,12 @@
 
 TEST(LZCoder, LongerMatchBeatsEarlierShorterOne) {
     // "abcd" occurs 10 back with 3 matching bytes and 5 back with 4.
-    const std::vector<u8> packed = Compress(Bytes("abcQQabcdRabcd"));
+    const std::vector<u8> in = Bytes("abcQQabcdRabcd");
+    const std::vector<u8> packed = Compress(in);
     const std::vector<Token> tokens = Tokens(packed);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back(), (Token{5, 4}));
+    ExpectPrescribedTokens(in, packed);
 }
 
 TEST(LZCoder, WindowReachesExactly1024Back) {
@@ -117,6 +170,7 @@
         const std::vector<u8> packed = Compress(in);
         const std::vector<Token> tokens = Tokens(packed);
         ASSERT_GE(tokens.size(), 3u);
+        ExpectPrescribedTokens(in, packed);
         if (filler == 1021) {
             EXPECT_EQ(tokens.back(), (Token{1024, 3}));
         } else {
@@ -167,6 +221,13 @@
     std::vector<std::vector<u8>> inputs = {
         {7}, {1, 2}, {5, 5, 5}, std::vector<u8>(3000, 0), noise(1000, 256), noise(5000, 3), noise(20000, 16),
     };
+    // Noise blocks written twice: the first copy inside the window, exactly at
+    // its edge, and one byte beyond it.
+    for (const u32 length : {1000u, 1024u, 1025u}) {
+        const std::vector<u8> block = noise(length, 256);
+        inputs.push_back(block);
+        inputs.back().insert(inputs.back().end(), block.begin(), block.end());
+    }
     // A bitmap-like image: rows of a repeating pattern with a few changes.
     std::vector<u8> image(64 * 48);
     for (u32 i = 0; i < image.size(); ++i) image[i] = static_cast<u8>((i % 64) / 8 + (i / 640));
@@ -176,6 +237,7 @@
         const std::vector<u8> packed = Compress(in);
         ASSERT_FALSE(packed.empty());
         EXPECT_LE(packed.size(), LZWorkSize(static_cast<u32>(in.size())));
+        ExpectPrescribedTokens(in, packed);
         std::vector<u8> out;
         bool usedUp = false;
         ASSERT_TRUE(Decode(packed, static_cast<u32>(in.size()), out, &usedUp));
